When a batch runs at a terminal, the notes about records whose file is missing or fails scroll away among the lines for the other files. The closing summary gives only counts, and a "not found" note does not say which line of the batch file to correct.

At the end of a run of more than one record, just before the summary, list those records again on standard error with their batch file line, file and reason. Twenty entries are enough, followed by a count of the rest. Leave `--quiet` runs, redirected standard error and the existing messages as they are.

Today `RunBatchFile` reports each bad record at the moment its file is done. A missing file gets `Messages::NotFound` with the quoted path, or a JSON object under `--json`. A failed file gets a line built from `RecordError`. After that, the record survives only as an increment of `counts.NotFound` or `counts.Failed`, and the closing summary is made from those counts.

That is awkward in a long run at a terminal. The summary can say that two files are not found and one failed, but their notes may be hundreds of lines further up, between the lines of files that went well. The user has to scroll back or run the batch again with standard error redirected.

There is a second gap in the same place. `TBatchFileResult` carries `Line`, the record's line in the batch file, yet `RecordError` uses it only for a value out of range. For a missing file the note gives the path and nothing else, although the usual remedy is to correct that record. A closing list is the natural place to give the line for every kind of failure, because the existing notes can then keep their exact wording.

I considered putting the line number into the existing notes instead. That would change text that scripts may already match, and it would not help with notes that have scrolled away. Enlarging the summary line has a similar drawback, since it is a single line that goes to standard output in a plain run. A separate list through `out.Note` leaves standard output alone, so `--json` still puts only the files' objects there.

The list should appear only where it helps. `out.ShowsProgress()` is true exactly when standard error is a terminal, so I use it as the condition. When standard error is redirected to a file, the notes can be searched there, and the output stays as it is. With `--quiet` there are no lines for finished files to bury the errors, so the list is left out there too. A run of one record would only repeat the note directly above it, hence the condition `counts.Records > 1`.

Memory needs a bound. A batch can come from standard input and be of any length, and a wrong base folder could make every record fail. I keep the text of the first 20 failures and count the others, so the list ends with a line such as "  and 15 more" for 35 failures. The first entries are the useful ones, because someone correcting a batch file starts at the top.

The reason text needs a small rearrangement. `RecordError` currently joins the batch file's name, the line number and the explanation for a value out of range. Used as it is in the list, it would state the line twice. I therefore separate the bare explanation into `RecordReason`, and `RecordError` adds the location in front of it only when `ValueIsOutside` holds. The range test is the same as before: hi-res is exempt, and otherwise a value below 0 or above `MaxMarkValue` is refused. The reason is computed once per failure and handed to both users, so the folder check inside it is not repeated for the list.

As an example, take `marks.txt` under the texture action with `--keep-going`. Its line 2 resolves to `pal/missing.pal`, which does not exist, its line 3 resolves to `pal/b.pal` with the value 5000, and many good records follow. The present code writes "pal/missing.pal: not found." and "marks.txt:3: value 5000 is outside 0 to 4095" as it reaches them, and then only the counts remain at the end. With the change both notes still appear unaltered. Just before the summary come "2 records of marks.txt not done:", "  line 2: pal/missing.pal: not found" and "  line 3: pal/b.pal: value 5000 is outside 0 to 4095".

Runs that end early need some thought. Without `--keep-going`, a failing file stops the batch, but files not found before it have been counted and their notes may be far up, so the list is still worth writing. In that case `counts` holds what the hooks counted, including the record that failed, so the check on the number of records works there too. After an interrupt the list covers the records that were done. If a write has already failed, `out.Failed()` is true and I skip the list, since there is little point in sending more lines to a broken stream.

Names and messages in the list need the same care as elsewhere in the report. The path goes through `QuotedName` and the reason through `EscapedControls`, so a strange file name cannot forge an extra entry or send an escape sequence to the terminal. The heading uses `BatchFileName`, which means that a batch from standard input is called "standard input" there.

The order of entries needs no sorting. `FileDone` is called on the caller's thread in record order even when several workers save files, so the list follows the batch file and needs no lock. I write it after the journal is finished and before `WriteSummary`, which keeps the counts as the last line of the run. The exit status is computed from `stopped` and `counts` as before, and the list has no influence on it.

A test should use a pseudo-terminal for standard error and pin down the heading, the line numbers and the out-of-range reason without its location prefix. It should also check that 20 failures give no closing "more" line and that 21 give "  and 1 more". Further cases are a single failing record, a `--quiet` run and standard error sent to a plain file, none of which may show the list. Under `--json`, standard output should be the same with and without the terminal.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/BatchLog.h"
 #include "cli/Commands.h"
@@ -23,15 +25,26 @@
     return batchFile == StandardInput ? std::string("standard input") : QuotedName(batchFile);
 }
 
-// What a record's failure tells: a value out of range is the batch file's
-// mistake, told at its line; a folder is named so.
-std::string RecordError(const TBatchArgs& args, const TBatchFileResult& result) {
-    const std::int32_t value = result.Record.Value;
-    if (args.Action != TFlagAction::faHiRes && (value < 0 || value > MaxMarkValue))
-        return BatchFileName(args.BatchFile) + ":" + std::to_string(result.Line) + ": value " + std::to_string(value) +
-               " is outside 0 to " + std::to_string(MaxMarkValue);
+// Whether the record's value cannot be written under the action; hi-res
+// writes none.
+bool ValueIsOutside(const TBatchArgs& args, const TBatchRecord& record) {
+    return args.Action != TFlagAction::faHiRes && (record.Value < 0 || record.Value > MaxMarkValue);
+}
+
+// Why a record failed, without where it stands: a value out of range and a
+// folder are named so.
+std::string RecordReason(const TBatchArgs& args, const TBatchFileResult& result) {
+    if (ValueIsOutside(args, result.Record))
+        return "value " + std::to_string(result.Record.Value) + " is outside 0 to " + std::to_string(MaxMarkValue);
     if (IsFolder(result.Path)) return "Is a folder; a batch record names a palette file";
     return result.Error;
+}
+
+// What a record's failure tells as it happens: a value out of range is the
+// batch file's mistake, told at its line; any other is the reason alone.
+std::string RecordError(const TBatchArgs& args, const TBatchFileResult& result, const std::string& reason) {
+    if (!ValueIsOutside(args, result.Record)) return reason;
+    return BatchFileName(args.BatchFile) + ":" + std::to_string(result.Line) + ": " + reason;
 }
 
 // The records of a batch file, for the progress line's total; none when the
@@ -58,6 +71,34 @@
            (dryRun ? " (dry run, nothing written)" : "");
 }
 
+// The records whose file was not found or failed, told again as the run
+// ends, each with its line in the batch file: on a terminal the lines of the
+// files done since may have pushed their notes out of sight. Only the first
+// MaxListed are kept, so that memory stays bounded whatever the batch's size.
+class TFailureRecap {
+public:
+    void Add(const TBatchFileResult& result, const std::string& reason) {
+        ++count_;
+        if (lines_.size() == MaxListed) return;
+        lines_.push_back("  line " + std::to_string(result.Line) + ": " + QuotedName(result.Path) + ": " +
+                         EscapedControls(reason));
+    }
+
+    // To standard error; nothing when every record's file was done.
+    void Write(TOutput& out, const std::string& batchFile) const {
+        if (count_ == 0) return;
+        out.Note(std::to_string(count_) + (count_ == 1 ? " record of " : " records of ") + BatchFileName(batchFile) +
+                 " not done:");
+        for (const std::string& line : lines_) out.Note(line);
+        if (count_ > lines_.size()) out.Note("  and " + std::to_string(count_ - lines_.size()) + " more");
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 20;
+    std::vector<std::string> lines_;
+    std::size_t count_ = 0;  // those not kept included
+};
+
 }  // namespace
 
 int RunBatchFile(const TBatchArgs& args, TOutput& out) {
@@ -65,6 +106,7 @@
     // batch leaves no summary of its own.
     TBatchSummary counts;
     bool fileFailed = false;
+    TFailureRecap recap;
 
     TBatchLog log(out, args.Verbose);
     TBatchHooks hooks;
@@ -84,6 +126,7 @@
         }
         case TBatchFileStatus::NotFound:
             ++counts.NotFound;
+            recap.Add(result, "not found");
             // A verbose log has told it already, in the same words.
             if (args.Json)
                 out.Line(JsonLine(FailedJson(result.Path, "not found", args.DryRun)));
@@ -93,7 +136,9 @@
         case TBatchFileStatus::Failed: {
             ++counts.Failed;
             fileFailed = true;
-            const std::string error = RecordError(args, result);
+            const std::string reason = RecordReason(args, result);
+            recap.Add(result, reason);
+            const std::string error = RecordError(args, result, reason);
             if (args.Json)
                 out.Line(JsonLine(FailedJson(result.Path, error, args.DryRun)));
             else if (error != result.Error && !IsFolder(result.Path))
@@ -144,6 +189,9 @@
         stopped = true;
     }
 
+    // Only on a terminal, where notes scroll away; a lone record's note, or
+    // a quiet run's, has no other files' lines after it.
+    if (out.ShowsProgress() && !args.Quiet && counts.Records > 1 && !out.Failed()) recap.Write(out, args.BatchFile);
     if ((!stopped || counts.Records > 0) && (!args.Quiet || counts.Interrupted))
         WriteSummary(out, args.Json, SummaryLine(counts, args.DryRun));
     if (counts.Interrupted) return ExitStatusOf(StopRequested());
